When a chart is only slightly longer or wider than a whole number of printed pages, the last row or column of pages shows nothing but the empty margin around the outer boxes. The user pays for sheets of paper without a single box on them. Please leave out such a row or column when what it would show is no more than one chart margin. The print scale must stay as it is, the outer boxes must stay whole, and what is left of the margin should be even on opposite sides. Charts that overrun by more keep their present pages, and picture tiles do not change.

The printed page counts come from `ceil_count`, which rounds up so that any started page counts in full. That is right when the started page holds part of a box, but the sheet is larger than the chart's boxes. `sheet_scroll` puts half a box plus `kChartMargin` beyond the extreme box centres, and `kChartMargin` is 85 chart pixels. A leftover strip of up to 85 pixels at the right or bottom therefore lies wholly in the margin, yet it still costs a complete row or column of paper.

The figures in the comment above `print_grid` show this well. A page covers 600 × 800 chart pixels, and a sheet of 1500 × 1700 needs 3 columns and 3 rows. If the sheet is 1500 × 1650 instead, the present code still gives 3 rows, because 1650 over 800 rounds up. The third row starts at 1600 and shows 50 pixels, while the lowest box already ends at about 1565. Three of the nine pages are blank.

The remedy is to count pages with a tolerance of one margin. If at least one whole page fits and the remainder is at most `kChartMargin`, the count is the number of whole pages; otherwise it is rounded up as before. I considered enlarging the page's share of the chart slightly so that the strip fits on the last page. That would change the scale, and both directions would have to change together to keep the proportions. Dropping blank margin leaves `page_width` and `page_height` as they are.

Simply cutting the strip off the far side would be safe on paper but ugly. With a remainder of 85, the outer box would touch the end of the printed area while the opposite side kept its full margin. I prefer to take half of the excess from each side, so `print_page` has to start its first row or column that far into the sheet. For 1650 the excess is 50, so the two rows start at `chart_y` 25 and 825, and the last one ends at 1625. The present code starts them at 0, 800 and 1600. In the worst case, 85 is split into 42 and 43, which leaves at least 42 pixels of margin around the boxes.

`PrintGrid` needs no new member for this. The offset follows from the sheet's side, the page's side and the page count, all of which `print_page` already receives. Whenever the pages cover the sheet, the excess is zero or negative and the start stays 0, so those charts get exactly the positions they have today. I also ignore an excess above the tolerance. It can only occur when the count has been clamped to an int, and half of such an excess would be a meaningless start.

The boundaries need care. The sheet of 1700 has a remainder of 100, which is more than 85, so it keeps its 3 rows and the comment's example stays true. A sheet shorter than a page has already had `page_height` set to its own height, so it gives one whole page and no remainder. A sheet 650 wide with pages of 600 becomes a single column starting at 25. The width and height limits in `print_page` still hold, because where margin is left out at least a full page remains beyond the start of the last row or column.

The tiles share `ceil_count` but should keep it. They are pieces of one picture, so a narrow last tile wastes no paper, and cutting the margin there would alter the exported image. The printing code passes the same sheet to `print_grid` and `print_page`, which the derived offset relies on. Lines between groups of components probably run into the margin and may become slightly shorter on paper, which I accept because they carry no text.

A test should pin down the 1500 × 1650 sheet with its 3 columns, 2 rows and row starts of 25 and 825. It should also check remainders of 85 and 86 in each direction, since the first saves a row or column and the second does not. A sheet that fills its pages exactly should still start at 0, and the 1700 example should still give 3 rows.

@@ -3,7 +3,8 @@
  * comes first; a grid is derived from it, and pages or tiles are then looked up in that grid, so
  * the same sheet must be passed to both steps. Pages are numbered from 1, row by row, while tiles
  * are addressed by row and column from 1. Products are formed in 64 bits and clamped where they
- * become int, so that large charts do not wrap.
+ * become int, so that large charts do not wrap. Printed pages may leave out part of the sheet's
+ * empty margin where that saves a row or column of paper; tiles always cover the whole sheet.
  */
 #include "charts/chart_pages.h"
 
@@ -21,6 +22,26 @@
 // Rounds up so that a started page or tile counts in full: 2500 over 1000 gives 3. A divisor of 0
 // or less gives 0 instead of a division by zero.
 int64_t ceil_count(int64_t a, int64_t b) { return b <= 0 ? 0 : ceil_div(a, b); }
+
+// The most chart pixels the printed pages may leave out in one direction. The sheet has a margin
+// of kChartMargin on both sides; half of the excess is taken from each, so that the outer boxes
+// stay whole and keep at least half of their margin.
+constexpr int64_t kMostTrim = kChartMargin;
+
+// The pages needed for one side of the sheet. A last page that would show no more than kMostTrim
+// is not counted: 1650 over 800 gives 2, but 1700 over 800 gives 3. Both sides are above 0.
+int64_t page_count(int64_t sheet_side, int64_t page_side) {
+  const int64_t whole = sheet_side / page_side;
+  if (whole > 0 && sheet_side - whole * page_side <= kMostTrim) return whole;
+  return ceil_count(sheet_side, page_side);
+}
+
+// Where the first page starts on that side of the sheet: 0 when the pages cover it, else half of
+// what they leave out. A greater excess comes only from a clamped page count and is ignored.
+int64_t first_page_start(int64_t sheet_side, int64_t page_side, int pages) {
+  const int64_t excess = sheet_side - pages * page_side;
+  return excess > 0 && excess <= kMostTrim ? excess / 2 : 0;
+}
 
 }  // namespace
 
@@ -49,7 +70,8 @@
 
 // A page shows as many chart rows as the screen is high, and its width follows from the shape of
 // the printable area. With 900 × 1200 printable and a screen height of 800, a page covers 600 ×
-// 800; a sheet of 1500 × 1700 then needs 3 columns and 3 rows.
+// 800; a sheet of 1500 × 1700 then needs 3 columns and 3 rows. At 1500 × 1650 the third row would
+// show only margin, so there are 2 rows, and 25 chart pixels are left out at the top and bottom.
 PrintGrid print_grid(const ChartSheet& sheet, const Rect& printable, int screen_height) {
   PrintGrid g;
   g.printable = printable;
@@ -72,8 +94,8 @@
     g.printable.bottom = clamp_int(g.printable.top + used - 1);
     g.page_height = sheet.height;
   }
-  g.rows = clamp_int(ceil_count(sheet.height, g.page_height));
-  g.columns = clamp_int(ceil_count(sheet.width, g.page_width));
+  g.rows = clamp_int(page_count(sheet.height, g.page_height));
+  g.columns = clamp_int(page_count(sheet.width, g.page_width));
   return g;
 }
 
@@ -81,8 +103,9 @@
   PrintPage p;
   if (page < 1 || page > grid.pages()) return p;
   const int row = (page - 1) / grid.columns, column = (page - 1) % grid.columns;
-  p.chart_x = column * grid.page_width;
-  p.chart_y = row * grid.page_height;
+  // The start is above 0 only where print_grid saved a row or column of margin.
+  p.chart_x = first_page_start(sheet.width, grid.page_width, grid.columns) + column * grid.page_width;
+  p.chart_y = first_page_start(sheet.height, grid.page_height, grid.rows) + row * grid.page_height;
   p.chart_width = std::min(grid.page_width, sheet.width - p.chart_x);
   p.chart_height = std::min(grid.page_height, sheet.height - p.chart_y);
   // The page's chart rectangle fills the printable area; a shorter last
